The rules of the communication log and the event output are spelled out more than once or tangled together. The CR LF that closes a saved log is appended in two functions, and only a comment keeps them in step. The cut of the event output is written twice. `log_line` mixes entry layout, storage, trimming and signalling. Restructure this so that each of these rules is stated in one place and can be changed there safely. Log contents, saved files, limits and signals must stay exactly as they are today.

The strongest reason for this work is the saved log. `save_text_file` writes `text` plus CR LF, and `comm_log_file_text` returns `log.comm_log()` plus CR LF. The comment above the second function says that the two match because both append the same line end. Nothing in the code enforces that, so a change to one function silently breaks the claim.

That match matters outside these functions. Finishing a visit writes the result of `comm_log_file_text` into the visit folder, while the developer tab saves the log through `save_comm_log`. Both files are meant to hold the same text for the same log. I therefore want the closing line end to come from one function, which I call `saved_text`, and I want both paths to go through it.

The event output has the same weakness on a smaller scale. `set_out` compares `out_.size()` with `kOutLimit` and keeps `out_.right(kOutKeep)`, and `bound_out` repeats the same comparison and the same cut. The two differ only in what they signal afterwards: `set_out` always emits `out_replaced`, while `bound_out` emits either `out_replaced` or `out_appended`. The shared part is the cut, so that is the part to extract.

I make the cut a small function, `keep_newest`, that takes the text, the limit and the number of characters to keep, and returns whether it cut anything. `bound_out` uses the result to choose its signal. `set_out` ignores the result, because it signals the whole text in either case. I considered letting `set_out` call `bound_out`, but that would emit `out_appended` for a short text that has in fact replaced the old one, which would be wrong for any view that listens.

`log_line` is the third case. It picks the tag, formats the time, builds the entry, stores it, decides whether the log is too long, works out how many old entries to drop, and signals. The storing and the signalling are its real job. The layout of an entry and the arithmetic of the drop are separate rules, and each is easier to check when it has a name and takes its inputs as parameters.

For the layout I introduce `log_entry`, which receives the direction, the elapsed milliseconds and the text. The tag comes from `direction_tag`, a switch over the three directions in place of the nested conditional. The conditional falls through to "ERR" for anything that is neither `Out` nor `In`, and the switch keeps that by returning "ERR" after it. The "IN " tag keeps its trailing space, so all three tags are three characters wide.

An example shows that the layout holds. For direction `Out`, an elapsed time of 12345 ms and the text "AA", `hundredths` is (12345 + 5) / 10 = 1235. The present code produces "OUT", a space, "012", the locale's decimal separator, "35", twelve spaces, "AA" and CR LF. With a one-character separator that is 26 characters. `log_entry` joins the same pieces in the same order, so the result is the same 26 characters, and the size pushed to `entry_sizes_` is the same too.

`format_seconds` repeats the zero-padding expression for its integer part and its fraction, differing only in value and width. A helper called `zero_padded` takes over that expression. The widths stay 3 and 2, and the width is a minimum, so longer times still grow: 1234567 ms gives 123457 hundredths, and therefore "1234", the separator and "57". The separator must still be read from `QLocale()` on each call, because a test may change the default locale between calls.

The drop of old entries moves into `take_oldest`. It removes sizes from the front of the deque until at most `keep` characters remain, and it returns how many characters those entries held. Suppose the log holds entries of 150000 and 100000 characters and one of 60000 arrives. The total of 310000 exceeds `kLogLimit`, which is 300000. The present loop drops the first entry and stops at 160000, which is within `kLogKeep`, 200000. The new function returns 150000 for the same input, and `log_line` removes exactly that prefix.

The loop's second condition is the one that is easy to lose. With a single entry of 350000 characters, the log is over the limit but `sizes.size()` is 1, so nothing is dropped, and `log_cut` is emitted with the entry whole. `take_oldest` keeps both conditions as they stand and returns 0 here. Since removing 0 characters changes nothing, `log_line` needs no special case. The bookkeeping and the string must be shortened together, and the call does both in one statement.

The boundaries of the event output need the same care. A text of exactly 50000 characters is not cut today, because the comparison with `kOutLimit` is strict, whereas 50001 characters are cut to the newest 25000. `keep_newest` returns false when the size is at most the limit, which is the same condition turned round. I do not use this function for the log, because it cuts at a character position, and the log must only lose whole entries.

All the helpers go into an unnamed namespace in this source file. They need no access to private members, since `log_line` passes the deque and the sizes to them. That leaves the `CommLog` declaration, its signals and the free functions exactly as callers know them. I also considered a class for a bounded text shared by both records, but the two records trim by different rules, so such a class would need a switch inside and would hide the difference instead of stating it.

Since no result should change, the existing tests should keep passing without adjustment. The cases worth pinning down are the complete entry for each of the three directions, the drop that ends on an entry boundary, the oversized single entry, and the event output at 50000 and at 50001 characters with the signal each one causes. One more check is valuable: the bytes that `save_comm_log` writes should equal `comm_log_file_text` for the same log, since that is the agreement that the code now guarantees by construction.

@@ -14,6 +14,61 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// Ends every log entry and every saved text.
+const QLatin1String kLineEnd("\r\n");
+
+// The tag that leads a log entry, always three characters wide so that the columns line up.
+QLatin1String direction_tag(CommLog::Direction direction) {
+    switch (direction) {
+        case CommLog::Direction::Out:
+            return QLatin1String("OUT");
+        case CommLog::Direction::In:
+            return QLatin1String("IN ");
+        case CommLog::Direction::Err:
+            break;
+    }
+    return QLatin1String("ERR");
+}
+
+QString zero_padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One whole log entry, from the direction tag to the line end.
+QString log_entry(CommLog::Direction direction, qint64 elapsed_ms, const QString& text) {
+    static const QString kGap(12, u' ');
+    return direction_tag(direction) + u' ' + CommLog::format_seconds(elapsed_ms) + kGap + text +
+           kLineEnd;
+}
+
+// Takes the oldest entries off `sizes` until at most `keep` of the `total` characters remain, but
+// never the newest entry, so one entry longer than `keep` stays whole. Returns how many characters
+// the entries taken off held.
+qsizetype take_oldest(std::deque<qsizetype>& sizes, qsizetype total, qsizetype keep) {
+    qsizetype dropped = 0;
+    while (total - dropped > keep && sizes.size() > 1) {
+        dropped += sizes.front();
+        sizes.pop_front();
+    }
+    return dropped;
+}
+
+// Cuts a text longer than `limit` to its newest `keep` characters; true when it was cut.
+bool keep_newest(QString& text, qsizetype limit, qsizetype keep) {
+    if (text.size() <= limit) return false;
+    text = text.right(keep);
+    return true;
+}
+
+// What a file holds for a text: the text and one line end.
+QString saved_text(const QString& text) {
+    return text + kLineEnd;
+}
+
+}  // namespace
+
 CommLog::CommLog(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 void CommLog::start() {
@@ -25,9 +80,8 @@
     // 1235, shown as "012", the separator and "35". Past 999 s the integer part just grows:
     // 1000000 ms gives "1000.00".
     const qint64 hundredths = (qMax<qint64>(elapsed_ms, 0) + 5) / 10;
-    return QStringLiteral("%1").arg(hundredths / 100, 3, 10, QLatin1Char('0')) +
-           QLocale().decimalPoint() +
-           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return zero_padded(hundredths / 100, 3) + QLocale().decimalPoint() +
+           zero_padded(hundredths % 100, 2);
 }
 
 QString CommLog::event_time(const QDateTime& when) {
@@ -35,13 +89,7 @@
 }
 
 void CommLog::log_line(Direction direction, const QString& text) {
-    static const QString kGap(12, u' ');
-    const char* tag = direction == Direction::Out  ? "OUT"
-                      : direction == Direction::In ? "IN "
-                                                   : "ERR";
-    const QString entry = QLatin1String(tag) + u' ' +
-                          format_seconds(clock_.monotonic_ms() - t0_ms_) + kGap + text +
-                          QLatin1String("\r\n");
+    const QString entry = log_entry(direction, clock_.monotonic_ms() - t0_ms_, text);
     comm_log_ += entry;
     entry_sizes_.push_back(entry.size());
     if (comm_log_.size() <= kLogLimit) {
@@ -49,14 +97,7 @@
         return;
     }
     // Whole entries only: a cut inside one would leave a torn line behind.
-    qsizetype dropped = 0;
-    // Drops oldest entries until at most kLogKeep characters remain, but never the newest entry,
-    // so one entry longer than kLogKeep stays whole.
-    while (comm_log_.size() - dropped > kLogKeep && entry_sizes_.size() > 1) {
-        dropped += entry_sizes_.front();
-        entry_sizes_.pop_front();
-    }
-    comm_log_.remove(0, dropped);
+    comm_log_.remove(0, take_oldest(entry_sizes_, comm_log_.size(), kLogKeep));
     emit log_cut(comm_log_);
 }
 
@@ -73,15 +114,15 @@
 
 void CommLog::set_out(const QString& text) {
     out_ = text;
-    if (out_.size() > kOutLimit) out_ = out_.right(kOutKeep);
+    // Cut or not, the whole text is new to the views.
+    keep_newest(out_, kOutLimit, kOutKeep);
     emit out_replaced(out_);
 }
 
 // Either only the appended text is signalled, or out_ passed kOutLimit and is cut to its newest
 // kOutKeep characters and signalled whole; never both.
 void CommLog::bound_out(const QString& appended) {
-    if (out_.size() > kOutLimit) {
-        out_ = out_.right(kOutKeep);
+    if (keep_newest(out_, kOutLimit, kOutKeep)) {
         emit out_replaced(out_);
     } else {
         emit out_appended(appended);
@@ -90,8 +131,7 @@
 
 bool save_text_file(const QString& name, const QString& text, Dialogs& dialogs,
                     const LanguageTable& texts) {
-    if (write_text_file(name, text + QLatin1String("\r\n"), nullptr,
-                        WriteMode::InPlaceIfFolderLocked))
+    if (write_text_file(name, saved_text(text), nullptr, WriteMode::InPlaceIfFolderLocked))
         return true;
     // On a failed write the user sees the file name between two language-table texts.
     dialogs.show_message(texts.lang_text(5400) + u' ' + name + u' ' + texts.lang_text(5500));
@@ -114,7 +154,7 @@
     return save_text_file(name, log.comm_log(), dialogs, texts);
 }
 
-// Matches what save_comm_log writes, since save_text_file appends the same single CR LF.
+// Matches what save_comm_log writes, since save_text_file takes its text from saved_text too.
 QString comm_log_file_text(const CommLog& log) {
-    return log.comm_log() + QLatin1String("\r\n");
+    return saved_text(log.comm_log());
 }
